A problem title can take 80 characters, but the stage line prints only the first 70. The end of a long title is therefore lost without notice, in the report, in the iteration log and in the later repeat in the report. Two runs whose titles differ only near the end look the same on paper. A title that is too long for its line should continue below, aligned under its first character and broken between words. A word that is too long for one line may be split. Titles that fit must print exactly as they do now.

The stage line has three forms, and each of them ends in an A70 field that takes the title: kStaged and kLongTerm print TITLE1, and kFirst prints TITLE. The run state sets both titles up as strings of 80 characters. An A field that is narrower than its text keeps the leftmost characters, as in Fortran, and the layout writer probably follows that rule. So characters 71 to 80 of a title are dropped, and nothing in the output tells the reader that anything is missing.

This matters because people often put the distinguishing part of a title at the end: a load case, a drainage condition, a variant number. write_stage_line puts the same form in the report and in the log, and the iteration code calls repeat_stage_line for the report again. All of them go through write_stage_form, so the same characters are lost in each place. It also means that one correction in that function covers them all.

Widening the field to A80 is the smallest alternative. I decide against it for two reasons. The title starts after 20 columns in the staged form, so a full title would run to column 100, while the banner frame ends at column 78. A wider field would also add ten trailing blanks to the line of a short, padded title, and titles that fit must not change at all. A continuation line touches only the output of titles that really are too long.

The other question is where to break. Printing the first 70 characters as today and the remainder below would be simple, but it would often cut a word in two. I prefer to break at the last blank that leaves the first piece within 70 characters. The search has to include the character just after the field, at index 70. If that character is a blank, the first 70 characters already end with a whole word, and an earlier break would move that word down for no reason.

Take the title "Anchored sheet wall, north quay, dredge level lowered by two metres, drained", which has 76 characters. Under the present A70 field the line ends in "two metres, d", and "rained" is lost. With the new break, the last blank at or before index 70 is at index 68. The first line therefore ends in "two metres," and the word "drained" goes on the next line, in the column where "Anchored" starts.

A title may also have no usable blank. A single word of 75 letters loses its last five today. There is no place to break it politely, so line_length falls back to kTitleField: 70 letters go on the first line and five below. The same fallback applies when the only blanks found are leading ones, because breaking there would print an empty first line and push the whole title down.

The first piece needs care, because it goes into a fixed-width field. If I passed a text of 68 characters to A70, a Fortran-style writer would probably place it at the right of the field, two columns too far in. So title_field pads the piece with blanks to exactly kTitleField characters. When the title without its trailing blanks has 70 characters or fewer, title_field returns the string as it was given, so the layout receives the same text as now, and the line stays the same.

The continuation lines use a plain A after a skip, so they carry no padding. The skip has to match the text before the title in each form. In the staged form that is 6 blanks, the 10 characters of the label, 2 for the number and 2 more blanks, which makes 20. The first form has only its 6 blanks. The long-term form has 6, then 11 for the label and 2 more, which makes 19. I keep each continuation layout next to the layout it belongs to, so that a later change to one is hard to make without seeing the other.

write_title_rest loops instead of writing a single extra line. One continuation is enough for nearly every title of 80 characters, but not for all: a short first word followed by a word of 76 letters breaks after the first word, and the remaining 76 letters still need two lines. The loop always ends, because line_length returns at least 1 for a text that is not empty. Blanks at a break are skipped, so a double blank in the title does not shift the next line.

The padding of titles also means that length has to be measured without trailing blanks; otherwise every padded title would count as too long. shown already removes them for the parts of a split path, but it takes a const std::string&, and I need it on pieces of a title as well. Taking a std::string_view serves both uses. The calls that pass strings compile as before, and the result still points into the caller's text, so the rule about its lifetime holds.

title_field returns a std::string by value, and a layout value keeps only a view of its text. That is safe here, because the temporary string lives until the end of the full expression that contains the call to write. In write_title_rest the views point into TITLE or TITLE1 of the run state, which stays alive for the whole call. The copy costs nothing that matters, since a stage line is written only a few times per problem.

A test should pin all three forms with the 76-character title and check the column of the continuation. It should also cover a title of exactly 70 characters, which stays on one line, and one with a blank as its 71st character, which keeps its first 70 intact. The 75-letter word covers the forced split. Finally, the report, the log and the repeat should show the same continuation for the same run state, and a short padded title should give no extra line.

@@ -2,7 +2,8 @@
  * Writes the opening block of a problem's report and the line with its stage and title. The block
  * runs in a fixed order: frame with version, file names taken from the split paths, then date and
  * time. One helper chooses the form of the stage line, so the report, the iteration log and the
- * later repeat in the report have the same wording for the same run state.
+ * later repeat in the report have the same wording for the same run state. A title too long for
+ * its line goes on below it, under its own first character.
  */
 #include "report/banner.h"
 
@@ -16,6 +17,9 @@
 
 namespace torven {
 namespace {
+
+// Characters of a title on one line: the width of the A70 field in the stage line layouts.
+constexpr std::size_t kTitleField = 70;
 
 // Each month has its own layout with the name spelled out in it, so only numbers are passed in.
 // The table is static and is built once, on the first call.
@@ -41,33 +45,78 @@
   write(report, line, {now.day, now.year, now.hour, now.minute, now.second});
 }
 
-// A part of a split path as the banner prints it: without its trailing blanks.
-std::string_view shown(const std::string& part) {
+// A part of a split path, or a title, as it is printed: without its trailing blanks.
+std::string_view shown(std::string_view part) {
   const auto last = part.find_last_not_of(' ');
   // For "AB  " the last non-blank is at index 1, so two characters are kept; an empty or all-blank
   // part gives an empty view. The view points into the caller's string, which must outlive it.
-  return std::string_view(part).substr(0, last == std::string::npos ? 0 : last + 1);
+  return part.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// The stage line proper: one of three forms by NSTAGE and the stage number.
+// How many characters of a title, given without trailing blanks, go on its next line. A text that
+// fits is taken whole; a longer one is broken at a blank, or at the full width if it has none that
+// leaves a word before it.
+std::size_t line_length(std::string_view text) {
+  if (text.size() <= kTitleField) return text.size();
+  // The search includes the character just after the field: a blank there means that the field
+  // already ends with a whole word.
+  const auto blank = text.find_last_of(' ', kTitleField);
+  if (blank == std::string_view::npos || shown(text.substr(0, blank)).empty()) return kTitleField;
+  return blank;
+}
+
+// What is left of a title after its next line, without the blanks at the break.
+std::string_view after_line(std::string_view text) {
+  text.remove_prefix(line_length(text));
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text for the title field of a stage line. A title that fits is passed on as it is; the first
+// piece of a longer one is padded to the full width, so that it starts at the left of the field.
+std::string title_field(const std::string& title) {
+  const std::string_view text = shown(title);
+  if (text.size() <= kTitleField) return title;
+  std::string field(text.substr(0, line_length(text)));
+  field.resize(kTitleField, ' ');
+  return field;
+}
+
+// Writes what title_field left over, one line for each piece; nothing for a title that fits.
+void write_title_rest(TextOut& out, const Layout& layout, std::string_view title) {
+  std::string_view rest = after_line(shown(title));
+  while (!rest.empty()) {
+    write(out, layout, {shown(rest.substr(0, line_length(rest)))});
+    rest = after_line(rest);
+  }
+}
+
+// The stage line proper: one of three forms by NSTAGE and the stage number. Each form has a second
+// layout for the rest of a long title, which skips to the column where the title starts.
 void write_stage_form(TextOut& out, const RUNSTATE& run, int NSTAGE) {
   static const Layout kStaged{
       "(/,"
       "6X,'Stage No :',I2,2X,A70)"};
+  static const Layout kStagedRest{"(20X,A)"};
   static const Layout kFirst{
       "(/,"
       "6X,A70)"};
+  static const Layout kFirstRest{"(6X,A)"};
   static const Layout kLongTerm{
       "(/,"
       "6X,'Long Term :',2X,A70)"};
+  static const Layout kLongTermRest{"(19X,A)"};
   // With more than one stage the number and TITLE1 are printed. Otherwise the first stage prints
   // TITLE alone, and a later one is labelled as long term with TITLE1.
   if (NSTAGE > 1) {
-    write(out, kStaged, {run.stage, run.TITLE1});
+    write(out, kStaged, {run.stage, title_field(run.TITLE1)});
+    write_title_rest(out, kStagedRest, run.TITLE1);
   } else if (run.stage <= 1) {
-    write(out, kFirst, {run.TITLE});
+    write(out, kFirst, {title_field(run.TITLE)});
+    write_title_rest(out, kFirstRest, run.TITLE);
   } else {
-    write(out, kLongTerm, {run.TITLE1});
+    write(out, kLongTerm, {title_field(run.TITLE1)});
+    write_title_rest(out, kLongTermRest, run.TITLE1);
   }
 }
 
@@ -124,7 +173,7 @@
 }
 
 // Unlike the first stage line, no extra empty record goes before it; the layout's own leading
-// slash still separates it from the text above.
+// slash still separates it from the text above. A long title is broken at the same place as there.
 void repeat_stage_line(TextOut& report, const RUNSTATE& run, int NSTAGE) {
   write_stage_form(report, run, NSTAGE);
 }
